The arithmetic that mixes the blocks of two neighbouring keys is written out twice in MwCoordinateInterpolator, once for the block a new key gets and once for what value_changed receives. The rule for putting a whole block into keyValue in front of leftover vectors is also written twice, in insertKeyAt and appendKey. If one copy changes without the other, a new key could alter the motion, or the two ways of adding a key could lay out keyValue differently. Each rule should exist once in this file, with results, field contents and notification order unchanged.

keyValue is a flat list of blocks with p vectors per key, so every operation on a key has to turn a key index into a range of vectors. Two of those operations exist in two copies. blockAt builds a vector named mixed by combining kv[i * p + j] with kv[(i + 1) * p + j], and the second lambda passed to mwinterp::evaluate contains the same loop with the same names. insertKeyAt and appendKey each compare a start position with keyValue.getNum(), call insertSpace when something lies at or behind that position, and then call setValues with the block.

The two mixing loops have to agree. A key inserted between two others takes its block from blockAt, and the motion stays as it was at that time only if this block equals what evaluation sends for the same fraction. At present that holds because two pieces of text happen to match. The insertion rule has a similar weakness: the case of leftover vectors is easy to miss, and only insertKeyAt explains it with numbers.

I want two functions local to this source file. mixBlocks takes the vectors, the index of the first key, p and t, and returns the mixed block. insertBlock takes the list, a key index and the block, and makes room where needed before it writes. Neither needs access to the node, so an unnamed namespace suits them and the class declaration stays as it is. The shared interpolator header would be the other possible home, but its key operations work on one value per key, so block arithmetic belongs with the class that has blocks.

I considered going further and letting evaluation call blockAt, or letting appendKey call insertKeyAt. Both would change behaviour. Evaluation runs through mwinterp::evaluate with the ShortValues and HoldAfterLast rules, and those are not the nearest-key fallback that blockAt uses when no pair encloses the time. appendKey copies the last block and leaves currentKey at n - 1, whereas insertKeyAt uses blockAt and sets currentKey to index. Only the mixing and the insertion are really common, so only those two parts should be shared.

insertBlock should take its length from block.size() and not from pointsPerKey(). Both callers add the new key before they touch keyValue, so a division at that moment would give the wrong length: 12 vectors for 4 keys give 3, but after the fifth key is added, 12 / 5 gives 2. The block is fetched before the key is added and holds p vectors. For appendKey this depends on keyBlock returning a full block for the last key, which it probably does whenever p is above 0, and p equal to 0 is handled separately before that point.

For the mixing, take keys 0, 0.5 and 1 with p = 3 and time 0.6. The pair starting at key 1 encloses the time, and t is 0.2. The present loops combine vectors 3 to 5 with vectors 6 to 8. In mixBlocks, a points at vector 3 and b at vector 6, so the same pairs meet in the same expression a + (b - a) * t. If the first vectors are (1, 0, 0) and (6, 0, 0), both forms give (2, 0, 0), up to ordinary float rounding, and the order of the float operations does not change.

For the insertion, take 4 keys and 13 vectors, so p is 3 and one vector is left over. Inserting at index 4 or appending starts at vector 12. Since 12 is below 13, insertSpace opens three places, the leftover vector moves to position 15, and the new block fills 12 to 14. With exactly 12 vectors the comparison is false and setValues lengthens the list itself. insertBlock makes the same comparison and the same calls in the same order, after the key has been added, so the sequence of field changes stays as it is.

In evaluation, the vector returned by mixBlocks is a temporary whose data() pointer goes to sendBlock. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The existing interpolator tests should pass unchanged. A useful test would insert a key at 0.6 and compare its block with what value_changed gives for fraction 0.6 beforehand. A second one would append to a list with a leftover vector and check that this vector ends up behind the new block.

@@ -13,6 +13,33 @@
 
 template class MwInterpolatorNode<MwCoordinateInterpolator, MwMFVec3f, MwMFVec3f>;
 
+namespace {
+
+// The mix of the blocks of keys i and i + 1 in `kv`, which holds p vectors per key.
+std::vector<SbVec3f> mixBlocks(const SbVec3f *kv, int i, int p, float t)
+{
+    const SbVec3f *a = kv + i * p;
+    const SbVec3f *b = a + p;
+    std::vector<SbVec3f> mixed(p);
+    for (int j = 0; j < p; j++)
+        mixed[j] = a[j] + (b[j] - a[j]) * t;
+    return mixed;
+}
+
+// Puts `block` into `list` as the block of key `index`. The length comes from the block, because
+// the key count may have changed already.
+void insertBlock(MwMFVec3f &list, int index, const std::vector<SbVec3f> &block)
+{
+    const int p = static_cast<int>(block.size());
+    // True also at the end when vectors are left over: with 4 keys and 13 vectors, index 4 starts
+    // at vector 12, and the leftover one moves back by 3.
+    if (index * p < list.getNum())
+        list.insertSpace(index * p, p);
+    list.setValues(index * p, p, block.data());
+}
+
+}  // namespace
+
 MwCoordinateInterpolator::MwCoordinateInterpolator()
 {
     key.setValue(1.0f);
@@ -71,13 +98,7 @@
         // time 0.6 falls in the second pair with t = 0.2.
         if (k0 < k1 && k0 <= time && time <= k1) {
             const float t = (time - k0) / (k1 - k0);
-            std::vector<SbVec3f> mixed(p);
-            for (int j = 0; j < p; j++) {
-                const SbVec3f &a = kv[i * p + j];
-                const SbVec3f &b = kv[(i + 1) * p + j];
-                mixed[j] = a + (b - a) * t;
-            }
-            return mixed;
+            return mixBlocks(kv, i, p, t);
         }
     }
     // Reached when no pair encloses the time. On a tie the lower index stays. There must be at
@@ -106,11 +127,7 @@
     if (index < n)
         key.insertSpace(index, 1);
     key.set1Value(index, time);
-    // True also at the end when vectors are left over: with 4 keys and 13 vectors, index 4 starts
-    // at vector 12, and the leftover one moves back by 3.
-    if (index * p < keyValue.getNum())
-        keyValue.insertSpace(index * p, p);
-    keyValue.setValues(index * p, p, block.data());
+    insertBlock(keyValue, index, block);
     keysChanged = 1;
     valuesChanged = 1;
     currentKey = index;
@@ -166,9 +183,7 @@
     const std::vector<SbVec3f> last = keyBlock(n - 1);
     key.set1Value(n, time);
     // Behind the last block, in front of any vectors left over past it.
-    if (n * p < keyValue.getNum())
-        keyValue.insertSpace(n * p, p);
-    keyValue.setValues(n * p, p, last.data());
+    insertBlock(keyValue, n, last);
     currentKey = n - 1;
     keysChanged = 1;
     valuesChanged = 1;
@@ -204,13 +219,5 @@
     // block.
     mwinterp::evaluate(
         *this, m, mwinterp::ShortValues | mwinterp::HoldAfterLast, [&](int b) { sendBlock(kv + b * p); },
-        [&](int i, float t) {
-            std::vector<SbVec3f> mixed(p);
-            for (int j = 0; j < p; j++) {
-                const SbVec3f &a = kv[i * p + j];
-                const SbVec3f &b = kv[(i + 1) * p + j];
-                mixed[j] = a + (b - a) * t;
-            }
-            sendBlock(mixed.data());
-        });
-}
+        [&](int i, float t) { sendBlock(mixBlocks(kv, i, p, t).data()); });
+}
